The signal code name comes back empty for the kernel's own SIGCHLD and SIGIO codes, although these have standard names such as CLD_EXITED and POLL_IN. Name codes 1 to 6 of both signals, so the record and listings say why the signal was raised.

Positive codes are resolved by a switch on the signal number, and each case searches that signal's own table, as SIGTRAP does with kTrapCodes and SIGSYS with kSysCodes. SIGCHLD and SIGIO have no case and no table, so n is never set for them and the result is the empty string that signalCodeName promises for a code without a name. These codes do have names, though: the kernel defines CLD_* codes for SIGCHLD and POLL_* codes for SIGIO, numbered 1 to 6 in each family.

I add one table per signal and one case for each. A shared table cannot work, because the same number means different things: 1 is SYS_SECCOMP for SIGSYS, CLD_EXITED for SIGCHLD and POLL_IN for SIGIO. I write the codes as plain numbers because the neighbouring tables do, and the existing find accepts any Named array, so the lookup itself needs no change. Both the crash record and the crash listing obtain the name through signalCodeName, so they pick up the new names without changes of their own.

SIGCHLD with code 3 gives "" at present and will give "CLD_DUMPED"; SIGIO with code 1 goes from "" to "POLL_IN". A code outside the new tables, such as 7 for SIGCHLD, still finds no entry and stays unnamed. On Linux, SIGPOLL has the same number as SIGIO, so one case serves both, and a second label would be a duplicate case that does not compile. A short comment records that, since the names start with POLL while the case says SIGIO.

Neither signal normally dumps core by default, so such records are probably rare, but the cost is two small constant tables. A test should pin the first and last code of both families, one value past the end, and SIGSYS code 1 still giving "SYS_SECCOMP". It is also worth checking that sender codes such as SI_USER keep their names when they arrive with SIGCHLD or SIGIO.

@@ -55,6 +55,12 @@
 const Named kTrapCodes[] = {{1, "TRAP_BRKPT"}, {2, "TRAP_TRACE"}, {3, "TRAP_BRANCH"}, {4, "TRAP_HWBKPT"},
 			    {5, "TRAP_UNK"}, {6, "TRAP_PERF"}};
 const Named kSysCodes[] = {{1, "SYS_SECCOMP"}, {2, "SYS_USER_DISPATCH"}};
+// What happened to the child that SIGCHLD reports.
+const Named kChldCodes[] = {{1, "CLD_EXITED"}, {2, "CLD_KILLED"}, {3, "CLD_DUMPED"}, {4, "CLD_TRAPPED"},
+			    {5, "CLD_STOPPED"}, {6, "CLD_CONTINUED"}};
+// The codes of SIGIO are named after SIGPOLL, which is the same signal on Linux.
+const Named kPollCodes[] = {{1, "POLL_IN"}, {2, "POLL_OUT"}, {3, "POLL_MSG"}, {4, "POLL_ERR"},
+			    {5, "POLL_PRI"}, {6, "POLL_HUP"}};
 
 // N comes from the array type, so callers pass a table directly; the first match wins, and nullptr
 // means no entry has that number.
@@ -109,6 +115,13 @@
 		case SIGSYS:
 			n = find(kSysCodes, code);
 			break;
+		case SIGCHLD:
+			n = find(kChldCodes, code);
+			break;
+		// Also covers SIGPOLL; a label of its own would repeat this case.
+		case SIGIO:
+			n = find(kPollCodes, code);
+			break;
 		}
 	} else {
 		n = find(kAnyCodes, code);
